The window for editing the server list gives no way to change the order of the servers, although that is the order in which they are offered when connecting. Administrators should be able to move the current server one place up or down, from the grid's context menu or with Alt+Up and Alt+Down. The moved server stays selected, and a move that is impossible is disabled.

The edit-mode branch of the constructor sets the title, hides the login action and the bottom panel, and sizes the window, but it offers nothing for ordering. The core can already do the work: `TServerList::MoveServer(row, up)` moves a row one place and returns false when the row is already first or last. What is missing is only the window's side: something to trigger the move, a redraw, and an enabled state that follows the current row.

I put the two moves in the grid's context menu rather than on the toolbar. The toolbar shows its captions only while its width holds all of them, so two more entries could reduce every button to a bare icon at the 760-pixel width set here. They would also need icons that the bundled theme may not have. Actions added to the grid need neither, and their shortcuts work throughout the window. I create them only in edit mode, because `MoveServer` counts list rows. In connect mode the view shows only TCP/IP rows, so moving past a hidden neighbour would look as if nothing had happened.

A move leaves the row count unchanged and swaps the contents of two neighbouring rows. Calling `RowChanged` for the old and the new position is therefore enough, and it avoids a model reset, which would drop the current index. `SetCurrentRow` then follows the server to its new place, so pressing the key repeatedly carries the same server along. The call goes through `RunCommand`, and if the command is abandoned or `MoveServer` returns false, `moved` stays false and neither the rows nor the selection are touched. I expect `MoveServer` to mark the list as modified so that the closing question covers a new order, but that still has to be checked.

`UpdateButtons` already sets the other actions from the current row, so the two new states belong there. Up needs `row > 0`, and down needs a row after the current one. The kind of service does not matter, since an IPX/SPX row has a place in the order too; that is why I do not reuse `tcp`. The form has no members for these actions, so I look them up by object name, as is already done for `bt_OK`. In connect mode the lookup finds nothing and the code does nothing.

Take three servers A, B and C with C current, so `row` is 2. At present the window has no command that changes this order. With the new actions, Alt+Up gives A, C, B with list row 1 current, and both moves are enabled. A second Alt+Up gives C, A, B with row 0 current and up disabled. With a single server both moves are disabled, and with an empty list `row` is -1, which disables both as well. A test should trigger `ac_MoveUp` from the last row, then check the row order, `CurrentRow()` and the enabled states at both ends. It should also check that a connect-mode form has neither action.

@@ -233,6 +233,31 @@
     tb_connect_to_server_->setVisible(false);
     bottom_panel_->hide();
     resize(760, 380);
+    // The moves are offered in edit mode only: MoveServer counts list rows, so under the
+    // connect-mode filter a move past a hidden row would show no change.
+    auto add_move = [this](const char* name, const char* text, Qt::Key key, bool up) {
+      auto* move = new QAction(QString::fromUtf8(text), grid_);
+      move->setObjectName(QString::fromLatin1(name));
+      move->setShortcut(QKeySequence(Qt::ALT | key));
+      move->setShortcutVisibleInContextMenu(true);
+      connect(move, &QAction::triggered, this, [this, up] {
+        const int row = CurrentRow();
+        if (row < 0) return;
+        const int target = up ? row - 1 : row + 1;
+        bool moved = false;
+        RunCommand([&] { moved = list_.MoveServer(static_cast<size_t>(row), up); });
+        if (!moved) return;
+        // The two rows changed places and the row count is the same, so no reset is needed.
+        model_->RowChanged(row);
+        model_->RowChanged(target);
+        SetCurrentRow(target);
+        UpdateButtons();
+      });
+      grid_->addAction(move);
+    };
+    add_move("ac_MoveUp", "انتقال سرور به بالا", Qt::Key_Up, true);
+    add_move("ac_MoveDown", "انتقال سرور به پايين", Qt::Key_Down, false);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   grid_->resizeColumnsToContents();
   // Each column is at least 90 pixels wide, even when its content is narrower.
@@ -284,6 +309,14 @@
   tb_connect_->setEnabled(tcp);
   tb_connect_to_server_->setEnabled(tcp);
   tb_del_->setEnabled(!list_.Rows().empty() && row >= 0);
+  // A row of any kind can be moved while it has a neighbour on that side. The move actions exist
+  // in edit mode only and are found by object name.
+  if (auto* up = grid_->findChild<QAction*>(QStringLiteral("ac_MoveUp"))) {
+    up->setEnabled(row > 0);
+  }
+  if (auto* down = grid_->findChild<QAction*>(QStringLiteral("ac_MoveDown"))) {
+    down->setEnabled(row >= 0 && static_cast<size_t>(row) + 1 < list_.Rows().size());
+  }
   // The OK button is found by object name because the form keeps no pointer to it; it exists in
   // both modes, though edit mode hides its panel.
   if (auto* ok = bottom_panel_->findChild<QPushButton*>(QStringLiteral("bt_OK"))) {
